The CT-e OS action tests run status, consultation, printing, e-mail, cancellation and voiding as one long scenario, so a failed ASSERT early on hides everything after it. Some checks also prove little. The consultation is checked on a row that already holds the expected status, and the cancelled reprint is read from a PDF that the authorisation may have left behind.

Please let each of these actions fail by itself, and make the status and reprint checks depend on what the action really did. Also cover an authorised row whose consultation gets no answer. Keep the existing checks.

ConsultPrintMailCancelAndVoid authorises one CT-e OS and then drives every button of the action class on that row. The steps share one row, one fake authority and one set of recorded messages, so each step starts from whatever the previous one left. The scenario reads well as a story, but it diagnoses badly.

The first cost is masking. The status step asserts that exactly one message was recorded, and the mail step asserts that there are two attachments. If either assertion fails, the function returns, and nothing is learnt about cancellation, voiding or the lost connection, although those do not depend on the status dialog or on the mail window.

The second cost is that two checks can pass without the action doing anything. After Autorizado the row already has STATUS 100. The consultation is then clicked, the authority answers 100, and the test expects STATUS to be "100". If btnConsultarClick showed its message but never stored the answer, the result would still be "100".

The cancelled reprint has the same problem. The test clicks print, looks for the PDF named after the key below the docs folder, and searches its text for the key. The authorisation prints too, so a file with that name is probably there already. If the reprint wrote nothing, Acha would still find the older file, and the key would still be in it.

I split the scenario at its natural joints: status, consultation, print, mail, cancellation, a second cancellation, the cancelled print, voiding, and the consultation without an answer. Most of the existing expectations can stay as they are, because the joints fall between blocks that each act and then check. What changes is mainly how each block reaches its starting state.

Several of these blocks need a row that is already cancelled. I give the fixture a Cancelado step beside Autorizado. It authorises the row, cancels it, asserts STATUS 101, and clears the recorded messages and the print count. The alternative is to write STATUS 101 straight into the table, but then the authority would know nothing of the cancellation and the state would be one that the program never produces. Going through the button keeps the row and the authority in agreement.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. As the present scenario calls Autorizado, it would carry on after a failed authorisation and produce a string of misleading failures. The new tests wrap the preparation in ASSERT_NO_FATAL_FAILURE, and Cancelado does the same around Autorizado, so a broken start ends the test where it broke.

For the consultation I make the row's status differ from the expected answer beforehand. The loop keeps the present case, STATUS 100 before and 100 after, and adds STATUS 0 before and 100 after. With the second value, a consultation that stores nothing leaves "0" and the check fails, whereas under the present lines the same fault leaves "100" and passes. The messages are cleared on each pass, so the text compared belongs to that consultation.

The same test then covers a row that lags behind the authority. It cancels the document, puts the row back to STATUS 100, as it would stand if another workstation had done the cancelling, and consults again. The data module's contract is that an authorised row moves only to cancelled, so the expected result is 101. I check only the stored status there, because the storing is what this case is about.

For the cancelled print I find the existing PDF, delete it, and only then click print. The file must exist again at the same path before its text is read. If the print does nothing, the present lines read the old page and pass, while the new ones stop at the missing file. The test of the first print and reprint, as I know it, already relies on an authorised reprint recreating its file. The cancelled one should go the same way, which is an inference that the run has to confirm.

Two smaller checks come at little cost. The status test now counts the authority's requests and expects one more after the click, recorded under the status service's key, so the dialog is tied to a real question to the authority. The mail test expects both attachment paths to name files that exist, since a path with the right ending is useless to the mail window if nothing is there.

The second cancellation on a cancelled row gets its own test. Besides the present message, it expects that message to be the only one recorded, so the confirmation question is not asked. It also expects STATUS to stay at 101 and the request count not to move. Together these pin the refusal as something decided locally, before the user or the authority is involved.

Voiding keeps its expectations and still runs on a cancelled row, so its STATUS 101 check means the same as before. The consultation without an answer is now repeated for STATUS 101 and STATUS 100. Each pass stops at the exception and expects the status unchanged. The authorised value matters at least as much as the cancelled one, because a row that loses its 100 after a network failure could be taken for one that may be sent again.

The price is run time, because each test now starts its own fake authority and authorises its own document, and some also cancel it. I accept that for failures that name the broken action. I considered keeping one scenario and turning its assertions into expectations, but the later steps index into the messages and attachments, so that would trade masking for out-of-range access. The refusal for lack of the right stays in the cancellation test, since it is the first half of the same rule and leaves the row authorised for the second half.

@@ -25,32 +25,72 @@
     ai.registros.clear();
     impressoes = 0;
   }
+  // Row 1 authorised and then cancelled, by the button, at the same authority.
+  void Cancelado() {
+    ASSERT_NO_FATAL_FAILURE(Autorizado());
+    acoes->btnCancelarClick(1);
+    ASSERT_EQ(Os("STATUS"), "101") << Ultima();
+    ai.registros.clear();
+    impressoes = 0;
+  }
   std::string chave;
 };
 
-TEST_F(AcoesCTeOS, ConsultPrintMailCancelAndVoid) {
-  Autorizado();
+TEST_F(AcoesCTeOS, StatusAsksTheAuthorityAndShowsItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Autorizado());
+  const size_t antes = fake->Requests().size();
 
   acoes->btnStatusClick();
+  const auto recebidos = fake->Requests();
+  ASSERT_EQ(recebidos.size(), antes + 1);
+  EXPECT_NE(recebidos.back().Meta.find(kStatus), std::string::npos) << recebidos.back().Meta;
   ASSERT_EQ(ai.registros.size(), 1u);
   EXPECT_EQ(ai.registros[0].tipo, "INFO2");
   EXPECT_EQ(ai.registros[0].texto.rfind("Operação Concluida :\r", 0), 0u) << ai.registros[0].texto;
   EXPECT_NE(ai.registros[0].detalhes.find("cStat: 107"), std::string::npos) << ai.registros[0].detalhes;
-
+}
+
+// The status read after a consultation is the one the answer stored: the row
+// is also consulted while it holds another one.
+TEST_F(AcoesCTeOS, ConsultationStoresTheAnsweredStatus) {
+  ASSERT_NO_FATAL_FAILURE(Autorizado());
+  for (const char* gravado : {"100", "0"}) {
+    SCOPED_TRACE(gravado);
+    Exec(std::string("update CTE_OS set STATUS = ") + gravado);
+    ai.registros.clear();
+    acoes->btnConsultarClick(1);
+    EXPECT_EQ(Ultima(), "INFO|Emissor de CTe-OS|100: Autorizado o uso do CT-e");
+    EXPECT_EQ(Os("STATUS"), "100");
+  }
+
+  // As if cancelled from another workstation: the row still says authorised.
+  acoes->btnCancelarClick(1);
+  ASSERT_EQ(Os("STATUS"), "101") << Ultima();
+  Exec("update CTE_OS set STATUS = 100");
   acoes->btnConsultarClick(1);
-  EXPECT_EQ(Ultima(), "INFO|Emissor de CTe-OS|100: Autorizado o uso do CT-e");
-  EXPECT_EQ(Os("STATUS"), "100");
-
+  EXPECT_EQ(Os("STATUS"), "101");
+}
+
+TEST_F(AcoesCTeOS, PrintShowsTheProtocolAndNoCancelledMark) {
+  ASSERT_NO_FATAL_FAILURE(Autorizado());
   acoes->btnImprimirClick(1);
   EXPECT_EQ(impressoes, 1);
   EXPECT_FALSE(dm->DACQR().Cancelada);
   EXPECT_EQ(dm->DACQR().Protocolo, Os("PROTOCOLO"));
-
+}
+
+TEST_F(AcoesCTeOS, MailCarriesTheXmlAndThePdf) {
+  ASSERT_NO_FATAL_FAILURE(Autorizado());
   acoes->btnEmailClick(1);
   EXPECT_EQ(email, "tomador@example.com.br");
   ASSERT_EQ(anexos.size(), 2u);
   EXPECT_NE(anexos[0].find(chave + "-cte.xml"), std::string::npos);
   EXPECT_NE(anexos[1].find(chave + "-cte.pdf"), std::string::npos);
+  for (const auto& anexo : anexos) EXPECT_TRUE(fs::exists(anexo)) << anexo;
+}
+
+TEST_F(AcoesCTeOS, CancellationNeedsTheRightAndSendsTheEvent) {
+  ASSERT_NO_FATAL_FAILURE(Autorizado());
 
   // Cancelling takes the right to delete.
   direitos = "IA";
@@ -75,20 +115,36 @@
   EXPECT_TRUE(cte_ws_test::ValidarXSD(evento, "eventoCTe_v4.00.xsd", saida)) << saida;
   EXPECT_NE(evento.find("<xJust>CTE-OS Emitida com erros</xJust>"), std::string::npos);
   EXPECT_NE(evento.find("<chCTe>" + chave + "</chCTe>"), std::string::npos);
-
-  // Cancelled: not again, and the print says so.
-  ai.registros.clear();
+}
+
+// Refused before the question to the user and before any request.
+TEST_F(AcoesCTeOS, CancelledIsNotCancelledAgain) {
+  ASSERT_NO_FATAL_FAILURE(Cancelado());
+  const size_t antes = fake->Requests().size();
   acoes->btnCancelarClick(1);
   EXPECT_EQ(Ultima(), "INFO|Emissor de CTe|CTe-OS Não está autorizada");
+  EXPECT_EQ(ai.registros.size(), 1u);
+  EXPECT_EQ(Os("STATUS"), "101");
+  EXPECT_EQ(fake->Requests().size(), antes);
+}
+
+// The PDF made on authorisation goes first: the one read is the reprint's.
+TEST_F(AcoesCTeOS, CancelledPrintsAsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(Cancelado());
+  const std::string pdf = Acha(folder + "/docs", chave + "-cte.pdf");
+  ASSERT_FALSE(pdf.empty());
+  fs::remove(pdf);
   acoes->btnImprimirClick(1);
   EXPECT_TRUE(dm->DACQR().Cancelada);
-  const std::string pdf = Acha(folder + "/docs", chave + "-cte.pdf");
-  ASSERT_FALSE(pdf.empty());
+  ASSERT_TRUE(fs::exists(pdf));
   std::string texto = Saida("pdftotext " + dunel::test::ShellQuote(pdf) + " -");
   texto.erase(std::remove_if(texto.begin(), texto.end(), [](char ch) { return ch == ' ' || ch == '.'; }), texto.end());
   EXPECT_NE(texto.find(chave), std::string::npos);
-
-  // Voiding: the library refuses the service at layout 4.00, before sending.
+}
+
+// Voiding: the library refuses the service at layout 4.00, before sending.
+TEST_F(AcoesCTeOS, VoidingIsRefusedBeforeSending) {
+  ASSERT_NO_FATAL_FAILURE(Cancelado());
   const size_t agora = fake->Requests().size();
   ai.registros.clear();
   try {
@@ -100,11 +156,19 @@
   EXPECT_EQ(Ultima(), "PERGUNTA|Inutilizaçao|Tem certeza de que deseja inutilizar o número 1?");
   EXPECT_EQ(Os("STATUS"), "101");
   EXPECT_EQ(fake->Requests().size(), agora);
-
-  // No answer at all: the failure reaches the error box and the row stays cancelled.
+}
+
+// No answer at all: the failure reaches the error box, and a cancelled or
+// authorised row stays as it was.
+TEST_F(AcoesCTeOS, ConsultationWithoutAnswerKeepsTheStatus) {
+  ASSERT_NO_FATAL_FAILURE(Cancelado());
   fake.reset();
-  EXPECT_THROW(acoes->btnConsultarClick(1), std::exception);
-  EXPECT_EQ(Os("STATUS"), "101");
+  for (const char* gravado : {"101", "100"}) {
+    SCOPED_TRACE(gravado);
+    Exec(std::string("update CTE_OS set STATUS = ") + gravado);
+    EXPECT_THROW(acoes->btnConsultarClick(1), std::exception);
+    EXPECT_EQ(Os("STATUS"), gravado);
+  }
 }
 
 // The DACTE-OS printed on authorisation and its reprint both come from the
